The equaliser's editor layout test says it checks the editor with bands of every kind selected, but no view selects a low shelf or a high cut, and the only cut selected is at the first slope. Text overlap, cut text or an unreachable control that shows only for those selections would go unnoticed. Please have the test select a band of each filter type it sets up, and a cut at each slope. It should fail if the views stop covering these, or if a view yields fewer reports than the sizes requested.

The test sets up twelve bands and then runs the layout check over a list of views, each of which selects one slot and may open one drawer. The type table covers the values 0 to 5, and the slope of slot i is i % 3. The setup is broad enough, and the comment above it promises one band of each filter type and cuts at every slope. The weakness is in the views, because setting a band up is not the same as selecting it.

The views select slots 0, 2, 3, 5 and 11, and both drawer views use slot 2 again. Looked up in the type table, those slots give types 0, 2, 3, 5 and 3. Types 1 and 4 are therefore never selected, although slots 1, 4, 8 and 10 hold them. The view for band 12 looks like an additional kind, but it is a second band of type 3, the same as the high shelf view.

The view names settle most of the type values: 0 is the low cut, 2 the bell, 3 the high shelf and 5 the notch. The comment about cuts at every slope helps with the rest. Type 0 sits in slots 0 and 6, where i % 3 is 0 both times, so the other cut must supply slopes 1 and 2. Type 4 does that, in slots 4 and 8, while type 1 has slope 1 in both of its slots. So type 4 is the high cut, and type 1 is the low shelf.

Slopes have the same gap. The only cut selected is slot 0, so only slope 0 is ever selected for a cut. The controls for the selected band probably differ with its type, and a value text may change its width with the slope. These are the states in which a label could collide or be cut, so the missing selections matter more here than the missing kinds would in a test of the signal path.

I add three views: slot 1 for the low shelf, slot 4 for the high cut at slope 1 and slot 8 for the high cut at slope 2. The existing seven views keep their slots and drawers. I could instead loop over all twelve slots, but slots 6, 7, 9 and 10 would mostly repeat a type that is already selected, and each extra view costs a headless run at three sizes. Named views also keep the SCOPED_TRACE text useful when something fails.

Adding views alone would leave the same trap for the next person who edits the list or the table. I therefore collect the types and the cut slopes that the views select, and compare them with 0 to 5 and 0 to 2. With the present views the type set would be 0, 2, 3, 5 and the slope set would be just 0, so both comparisons would fail. With the three new views the sets are complete. I compare with literal values rather than with the contents of the table, so that dropping a type from the table is caught as well.

For that check the slope has to be known per slot. Repeating i % 3 in a second place would be fragile, so I put type and slope side by side in one table, which both the parameter setup and the coverage check read. The pairs are the values that the two old expressions give: slot 4 is type 4 with slope 1, and slot 11 is type 3 with slope 2. The parameters sent to the host therefore stay the same.

One more hole sits in the result loop. It walks over the reports and expects each to be ok, so an empty list would pass without checking anything. check_editor_layout is meant to run the editor at each requested size, so I assert that the number of reports equals the number of sizes. For the three sizes asserted earlier that means three reports per view. The assertion belongs before the loop, because the findings say little if a size is missing.

The comment at the top of the file needs a small update to mention the slopes. The coverage comparisons follow from the tables alone, so they hold whatever the editor draws. The three new views do depend on the editor's layout for a low shelf and a steeper high cut. I expect them to hold as the other selections do, but that still has to be checked by running the test. If one fails, the finding is a real layout fault, and the view should stay.

@@ -1,9 +1,11 @@
 // The equaliser's editor laid out at its smallest size, at 1600 x 900 and at 2560 x 1440 with
-// bands of every kind selected and the analysis drawers open: no overlapping or cut text, no
-// control out of reach (the layout test every product gets runs only its default state).
+// bands of every kind selected, cuts at every slope among them, and the analysis drawers open:
+// no overlapping or cut text, no control out of reach (the layout test every product gets runs
+// only its default state).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +37,19 @@
   ASSERT_TRUE(host.activate(48000.0f, 512));
   host.set_param("active_bands_count", 12);
   // One band of each filter type, cuts at every slope, the bell and shelves dynamic.
-  const int types[12] = {0, 1, 2, 3, 4, 5, 0, 2, 4, 2, 1, 3};
+  struct BandSetup {
+    int type;
+    int slope;
+    bool is_cut() const { return type == 0 || type == 4; }  // low cut, high cut
+  };
+  const BandSetup bands[12] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2},
+                               {0, 0}, {2, 1}, {4, 2}, {2, 0}, {1, 1}, {3, 2}};
   for (int i = 0; i < 12; ++i) {
     const std::string b = "b" + std::to_string(i + 1) + "_";
-    host.set_param(b + "type", static_cast<float>(types[i]));
+    host.set_param(b + "type", static_cast<float>(bands[i].type));
     host.set_param(b + "freq", 40.0f * std::pow(1.8f, static_cast<float>(i)));
     host.set_param(b + "gain", i % 2 == 0 ? 6.5f : -11.5f);
-    host.set_param(b + "slope", static_cast<float>(i % 3));
+    host.set_param(b + "slope", static_cast<float>(bands[i].slope));
     host.set_param(b + "enable", 1);
     host.set_param(b + "dynamic", 1);
   }
@@ -57,16 +65,37 @@
     std::size_t band;         // the selected slot
     std::string_view drawer;  // an open drawer's key, or empty
   };
-  for (const View& v :
-       {View{"low cut selected", 0, ""}, View{"dynamic bell selected", 2, ""},
-        View{"dynamic high shelf selected", 3, ""}, View{"notch selected", 5, ""}, View{"band 12 selected", 11, ""},
-        View{"histogram drawer", 2, kHistogramOpenKey}, View{"waveform drawer", 2, kWaveformsOpenKey}}) {
+  const std::vector<View> views = {
+      {"low cut selected", 0, ""},
+      {"dynamic low shelf selected", 1, ""},
+      {"dynamic bell selected", 2, ""},
+      {"dynamic high shelf selected", 3, ""},
+      {"high cut at the second slope selected", 4, ""},
+      {"notch selected", 5, ""},
+      {"high cut at the third slope selected", 8, ""},
+      {"band 12 selected", 11, ""},
+      {"histogram drawer", 2, kHistogramOpenKey},
+      {"waveform drawer", 2, kWaveformsOpenKey},
+  };
+  // A filter type or cut slope that no view selects would go unchecked.
+  std::set<int> selected_types;
+  std::set<int> selected_cut_slopes;
+  for (const View& v : views) {
+    const BandSetup& band = bands[v.band];
+    selected_types.insert(band.type);
+    if (band.is_cut()) selected_cut_slopes.insert(band.slope);
+  }
+  EXPECT_EQ(selected_types, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(selected_cut_slopes, (std::set<int>{0, 1, 2}));
+
+  for (const View& v : views) {
     SCOPED_TRACE(v.name);
     const auto reports = testing::check_editor_layout(host.instance(), sizes, [&](gui::Context& ctx) {
       store_selected_bands(ctx, {v.band});
       if (!v.drawer.empty()) ctx.memory().insert(gui::Id(v.drawer), true);
     });
     ASSERT_TRUE(reports.has_value());
+    ASSERT_EQ(reports->size(), sizes.size());
     for (const auto& r : *reports)
       EXPECT_TRUE(r.report.ok()) << "at " << r.size.width << " x " << r.size.height << ":\n" << r.report.describe();
   }
